Let a player pick up several drops with one slide of the finger. Today each landed drop needs its own tap: a finger that goes down on one drop and slides over others collects only the first, on release. A crowded field leaves little time to tap each one. Landed drops of the same player that the finger slides over should be collected as it passes, including on a fast slide. The pressed drop should not run out while the finger is down. A plain tap must still collect just one drop, and a paused game none.

A drop becomes touchable in land, where it registers a handler that forwards to onTouch. On Began the drop takes the focus for that finger and stores its id in touchId. On Ended with the same id it calls collect, provided the game runs and the drop has landed and is not yet collected. Moved events arrive too, but onTouch answers true for them and does nothing else.

The focus is why a slide cannot work today. The touch manager sends the later phases of a focused touch to the focused object only, so the other drops never hear about a finger that passes over them. Whatever makes a slide collect must therefore start from the drop that holds the focus, since no other drop gets the events.

One alternative is to pass the focus from drop to drop as the finger moves. That is fragile: collect unregisters the touch, and between two drops there is no object to hold the focus. Keeping the focus on the pressed drop and letting it look at its siblings is simpler. Drops go into a common group, so parent() gives the candidates without a new registry.

The second question is what counts as passing over a drop. Testing only the point of each Moved event misses drops on a fast slide, because two events can lie far apart. I therefore test the straight line between the previous and the current point, sampled at most 8 units apart. The previous point has to live somewhere, and the handler's closure is the natural place, since it exists once per landed drop and needs no new member in Drop.

Take two gold drops centred at x 100 and x 160 at the same height, each with a box 24 units wide, worth 12 and 8. The finger goes down at 100, one Moved event reports 190, and the finger lifts there. Under the present lines the Moved event does nothing, and Ended collects the first drop only, so 12 is paid. The second drop still needs its own tap.

With the new lines the distance is 90, which gives 12 steps of 7.5 units. The samples at 152.5, 160 and 167.5 fall inside the second box, which spans 148 to 172, so that drop is collected during the Moved event. The first is collected on Ended as before, and 20 is paid in total once both flights end. Testing only the end point 190 would have missed the second drop.

A tap must not turn into a slide by accident. Fingers tremble, and drops can overlap, so a small Moved inside the pressed drop must not take the neighbour beneath it. For that reason nothing is swept while both ends of the line lie in the pressed drop's box. An ordinary tap, with Began and Ended at the same point on the drop, falls under this rule and collects one drop, as it does now.

The rules for who may be collected should be the same for a tap and a slide. The condition in onTouch already says it: a game that is not paused, and a drop that has landed, is not in flight and is not collected. I move that condition into canBeCollected and use it in both places. The slide adds one rule of its own, that both drops have the same player, so that one long slide in a two-player match does not take the other side's pickups. Tapping keeps its present freedom there.

Collecting changes the group: a hammer, for instance, calls remove inside collect and leaves its parent at once. Collecting while iterating over children() would invalidate the loop. So dropsOnWay first gathers shared pointers into a vector, and the handler collects them afterwards. Unregistering other drops during a dispatch is safe according to the touch manager's own contract.

The sweep runs before onTouch for Moved and Ended. On Ended, onTouch may collect the pressed drop, which resets touchId, and the sweep needs that id to know that the event belongs to its finger. Including Ended also covers the last stretch when the finger lifts beyond the last reported move. An event from another finger fails the id comparison and moves neither the stored point nor any drop.

A slide also depends on the pressed drop staying alive, because its handler drives everything. Today the life timer calls fadeOut whether or not a finger is down. Suppose a drop is pressed 1900 ms after the throw and released at 2700 ms. The fade starts at 2000 ms and lasts 500 ms, so the drop is removed at 2500 ms, and the release collects nothing. With the new lines fadeOut finds the finger at 2000 ms and asks again every 100 ms, so the release at 2700 ms still collects.

I prefer this repeated check to pausing the life timer on Began. A timer paused by hand would be restarted by the game's own resume, and a finger lifted during a pause would have to restart it at the wrong moment. The short timer sits in lifeTimer, so a game pause stops it like any other tnt timer, and collect and remove already cancel it. The check asks the touch manager whether the focus of touchId is still this drop. That gives the right answer after a cancelled touch as well, because the focus ends with the touch; the fade then starts at the next check.

A press during the fade needs one more step, since the fade's completion would remove the drop. Before a pickup the only transition a drop has is the fade, so Began cancels it, restores alpha to 1 and calls fadeOut, which then waits for the finger. I do this only while the game runs, because a timer started during a pause would tick through it. The alpha reset in collect stays necessary: a sliding finger can reach another drop halfway through its fade.

Tests should pin down the fast slide over a second drop, with a single Moved event that jumps past it, and check that both amounts are paid. Others should cover a small move inside the pressed drop with an overlapping neighbour, which must collect one drop, and a neighbour that is still in flight or belongs to the other player, which must stay. A slide while the game is paused must collect nothing. For the life, a drop pressed at 1900 ms must still be collectable at 2700 ms, and one whose touch is cancelled after 2000 ms must still fade and leave.

@@ -3,8 +3,10 @@
  * drop, and start sets two things going: a life timer and a per-frame listener that calls
  * throwStep until land stops it. Landing registers the touch, and a tap then leads through onTouch
  * to collect, which pays or applies the effect chosen by `what`; with no tap the timer leads to
- * fadeOut. Both ways end in remove, which cancels what is still pending. Timers, transitions and
- * listeners hold the drop weakly, so it can vanish before they fire.
+ * fadeOut. A finger that slides off the drop it was put on collects the player's other landed drops
+ * on its way, and the drop it was put on waits for it to lift before fading. Both ways end in
+ * remove, which cancels what is still pending. Timers, transitions and listeners hold the drop
+ * weakly, so it can vanish before they fire.
  */
 #include "game/battle/money.hpp"
 
@@ -20,6 +22,8 @@
 #include "engine/display/sprite.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -43,6 +47,53 @@
 }
 
 std::shared_ptr<Hud> firstHud() { return game ? game->hud(1) : nullptr; }
+
+// The way of a sliding finger is looked at in steps of at most this many content units.
+constexpr float slideStep = 8;
+// How often a drop whose life is over looks whether the finger on it has lifted, in ms.
+constexpr double holdCheckMs = 100;
+
+// The same for a tap and for a finger sliding over the drop.
+bool canBeCollected(const Drop& drop) {
+    return game && !game->paused && !drop.isThrown && drop.hasLanded() && !drop.collected;
+}
+
+// Whether the finger that was put on the drop is still down. The focus ends with the touch, so an
+// id left over from an earlier touch does not count.
+bool fingerIsOn(const Drop& drop) {
+    auto* touch = battleTouch();
+    return touch && drop.touchId && touch->focus(*drop.touchId).get() == &drop;
+}
+
+// Whether the straight way between two content points passes over the drop's box.
+bool liesOnWay(const Drop& drop, engine::Vec2 from, engine::Vec2 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // A way of 90 is cut into 12 steps of 7.5; both ends are looked at as well.
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / slideStep)));
+    for (int i = 0; i <= steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        if (drop.hitTest({from.x + dx * part, from.y + dy * part})) return true;
+    }
+    return false;
+}
+
+// The drops that a finger put on `lead` collects by sliding from one point to the other. They are
+// returned rather than collected here, since collecting may take a drop out of the group.
+std::vector<std::shared_ptr<Drop>> dropsOnWay(const Drop& lead, engine::Vec2 from, engine::Vec2 to) {
+    std::vector<std::shared_ptr<Drop>> found;
+    // A finger that trembles on its own drop is still tapping: a neighbour under it stays.
+    if (lead.hitTest(from) && lead.hitTest(to)) return found;
+    const auto group = lead.parent();
+    if (!group) return found;
+    for (const auto& child : group->children()) {
+        auto drop = std::dynamic_pointer_cast<Drop>(child);
+        // A slide does not reach over to the other player's pickups.
+        if (!drop || drop.get() == &lead || drop->player != lead.player) continue;
+        if (canBeCollected(*drop) && liesOnWay(*drop, from, to)) found.push_back(std::move(drop));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -182,9 +233,22 @@
     // Touch is registered on landing, so a drop in flight cannot be tapped.
     if (auto* touch = battleTouch()) {
         const std::weak_ptr<Drop> weak = std::static_pointer_cast<Drop>(shared_from_this());
-        touch->registerTouch(shared_from_this(), [weak](const engine::TouchEvent& event) {
+        // Where the finger was at its previous event: a fast slide may jump over a whole drop
+        // between two events, so the way between them counts and not just its end.
+        const auto last = std::make_shared<engine::Vec2>(engine::Vec2{0.0f, 0.0f});
+        touch->registerTouch(shared_from_this(), [weak, last](const engine::TouchEvent& event) {
             auto self = weak.lock();
-            return self ? self->onTouch(event) : false;
+            if (!self) return false;
+            const engine::Vec2 at{event.x, event.y};
+            if (event.phase == engine::TouchPhase::Began) {
+                *last = at;
+            } else if (self->touchId == event.id &&
+                       (event.phase == engine::TouchPhase::Moved || event.phase == engine::TouchPhase::Ended)) {
+                // Before onTouch, which may collect this drop and forget the finger.
+                for (const auto& drop : dropsOnWay(*self, *last, at)) drop->collect();
+                *last = at;
+            }
+            return self->onTouch(event);
         });
     }
 }
@@ -217,10 +281,17 @@
         // not collect the drop.
         if (auto* touch = battleTouch()) touch->setFocus(shared_from_this(), event.id);
         touchId = event.id;
+        // Before the pickup the only transition is the fade. It is taken back, and fadeOut then
+        // waits for the finger to lift. Not in a paused game, where a new timer would run.
+        if (transition && game && !game->paused) {
+            transition->cancel();
+            transition.reset();
+            alpha = 1;
+            fadeOut();
+        }
         return true;
     }
-    if (event.phase == engine::TouchPhase::Ended && touchId == event.id && game && !game->paused && !isThrown &&
-        landed_ && !collected) {
+    if (event.phase == engine::TouchPhase::Ended && touchId == event.id && canBeCollected(*this)) {
         collect();
     }
     return true;
@@ -228,8 +299,8 @@
 
 void Drop::collect() {
     touchId.reset();
-    // The drop may be tapped halfway through its fade. Its alpha is put back and the fade
-    // cancelled, or the fade's end would remove the drop before the gold is paid.
+    // A sliding finger may reach the drop halfway through its fade. Its alpha is put back and the
+    // fade cancelled, or the fade's end would remove the drop before the gold is paid.
     alpha = 1;
     if (lifeTimer) lifeTimer->cancel();
     lifeTimer.reset();
@@ -362,10 +433,18 @@
 void Drop::fadeOut() {
     // Touch stays registered from here on, so the drop can still be collected during the fade.
     lifeTimer.reset();
+    const std::weak_ptr<Drop> weak = std::static_pointer_cast<Drop>(shared_from_this());
+    if (fingerIsOn(*this)) {
+        // The slide is driven by this drop's touch, so the drop stays while the finger is down. The
+        // check is a life timer again: a pause holds it, and collect and remove cancel it.
+        lifeTimer = tnt.newTimer(holdCheckMs, [weak] {
+            if (auto self = weak.lock()) self->fadeOut();
+        });
+        return;
+    }
     TransitionParams fade;
     fade.time = fadeMs;
     fade.alpha = 0;
-    const std::weak_ptr<Drop> weak = std::static_pointer_cast<Drop>(shared_from_this());
     fade.onComplete = [weak](engine::DisplayObject&) {
         if (auto self = weak.lock()) {
             self->transition.reset();
